On Linux, the command line can name either the whole disc ("/dev/sr0") or exactly one track of it ("/dev/sr0#3"). Anyone who wants a few tracks has to repeat the device for each one, because an argument such as "/dev/sr0#2,5-7" is refused. Please let the part after the "#" hold track numbers and ranges separated by commas. The chosen tracks should come out once each, in disc order. A chosen track that the disc does not have should still become an entry, as a single missing track does now. Whole-disc and single-track arguments must keep working unchanged.

The text after the last "#" in the argument is parsed in one step today. strtol reads a decimal number, and the function returns false if the text is empty, if any character follows the number, or if the number is outside 1 to 99. What passes goes into the int `only`, where 0 means every track. One int can hold one track or the whole disc, and nothing between them, so this is a limit of the representation as much as of the parser.

For "/dev/sr0#2,5-7", strtol reads 2 and leaves `end` at the comma. `*end` is then not zero, and the function returns false before it looks for a drive. For "/dev/sr0#3" the number is 3, `only` becomes 3, and the loop over the table of contents skips each `t` that differs from it.

I want to replace the int with a set of track numbers. A `std::bitset` with kMaxTrack + 1 bits, where kMaxTrack is 99, lets a track number serve directly as its index, with bit 0 unused. An empty set takes over the meaning of 0, every track. This is unambiguous, because a successful parse always sets at least one bit: the parser demands a number first and rejects a range whose end is below its start. The empty set therefore only occurs when the argument has no "#".

The alternative is a vector of numbers in the order typed. It would allow "#7,2" to deliver track 7 first, but it would also need a rule for repeats, and the loop would have to be driven by the request instead of the disc. The present loop already walks the disc from track 1 upwards, and a set fits into it with one changed condition. "#7,2" then yields track 2 before track 7, and "#3,3" or "#2-4,3" yields track 3 once. For choosing what to convert from a disc, that is the more useful result.

The parsing splits naturally into two helpers. ParseTrackNumber keeps strtol and the same limits of 1 and 99, and moves the text pointer past what it has read. ParseTracks reads a number, optionally a hyphen and a second number, and then expects either the end of the text or a comma. Keeping strtol matters for compatibility: it skips leading blanks and accepts a plus sign, so odd single-track spellings such as "#+3" that pass today still pass. The hyphen in "5-7" is safe, since strtol stops at it when reading 5 and the parser steps over it before reading 7.

Malformed text must still lead to false, just as a bad number does now. "#" alone gives no digits, "#2," ends where a number is required, "#7-5" runs backwards, "#5-" has no end, "#0" and "#1-100" break the limits, and "#3x" has a character that is neither a comma nor the end. An open range like "#5-" is tempting, but its meaning depends on the disc, which is not read until after the parse. I would rather leave it refused than settle that question here.

An ordinary file name may contain a "#" too. A name ending in "#1-2" now gets through the parser where it used to fail there, but the text before the "#" is then looked up as a device. By its contract the function returns false when the argument is no CD drive, so the command line probably goes on to treat such a name as a file, as it does for one ending in "#1" today.

The loop condition needs a bound as well as the set test. `tracks` is a uint8_t and the address array has 256 places, so the type alone does not keep `t` within 99. Indexing a bitset past its size is undefined behaviour, so when a selection exists I check `t > kMaxTrack` before reading the bit. Without a selection the condition is false and every track goes through, as now.

Tracks missing from the disc need the most care. Today the fallback entry is made only if `entries` is still empty, which suits a single number but would silently drop part of a list. With six tracks on the disc, "#2,5-7" would find 2, 5 and 6, and 7 would vanish without a word. A loop from `tracks + 1` to 99 that adds an entry of size 0 for each selected number fixes this. The example then gives Track02, Track05 and Track06 with their sizes, and Track07 with 0, and its conversion fails and says so, as the existing comment promises.

The single-track case follows from the same loop. "#12" on a ten-track disc gives Track12 with size 0, as before. If the table of contents cannot be read, `tracks` is 0, so every selected track becomes an entry of size 0, and a plain device name still gives no entries. The interface stays as it is, and its comment on "/dev/sr0#3" remains true, so I document the longer form at the top of this source.

A test with a replaced device layer and a six-track table of contents should pin down "#2,5-7", including the zero for track 7, along with "#7,2" for order and "#3,3" for repeats. It should also check that "#3", "#12" and the bare device give what they give today, and that each malformed form returns false with both vectors untouched.

@@ -1,8 +1,10 @@
-// CD drives by device path on Linux, and the command line's names for their tracks.
+// CD drives by device path on Linux, and the command line's names for their tracks: the device
+// alone for all of them, or with numbers and ranges after a "#" ("/dev/sr0#3", "/dev/sr0#2,5-7").
 #include "cd/drives.h"
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,39 @@
     for (size_t i = 0; i < drives.size() && i < LCD_NO_DRIVE; ++i)
         if (SameDevice(drives[i], device)) return uint8_t(i);
     return LCD_NO_DRIVE;
+}
+
+constexpr int kMaxTrack = 99;  // the highest track number of a CD
+
+// A choice of tracks by their 1-based numbers; bit 0 is not used.
+using TrackSet = std::bitset<kMaxTrack + 1>;
+
+// Reads one track number and moves text behind it; false when there is none from 1 to 99.
+bool ParseTrackNumber(const char*& text, int& track) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxTrack) return false;
+    text = end;
+    track = int(n);
+    return true;
+}
+
+// Reads track numbers and ranges between commas ("3", "2,5-7") up to the end of the text.
+// True when all of it was understood; then at least one track is named.
+bool ParseTracks(const char* text, TrackSet& named) {
+    for (;;) {
+        int first = 0;
+        if (!ParseTrackNumber(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseTrackNumber(text, last) || last < first) return false;
+        }
+        for (int t = first; t <= last; ++t) named.set(size_t(t));
+        if (!*text) return true;
+        if (*text != ',') return false;
+        ++text;
+    }
 }
 
 // The progress surface of the short TOC read made while the command line is parsed.
@@ -66,12 +101,9 @@
 bool LCDTrackArguments(const char* argument, std::vector<std::string>& entries,
                        std::vector<uint32_t>& sizes) {
     std::string device = argument;
-    int only = 0;  // a 1-based track number, or 0 for all
+    TrackSet named;  // the tracks asked for, or empty for all
     if (size_t hash = device.rfind('#'); hash != std::string::npos) {
-        char* end = nullptr;
-        long n = std::strtol(device.c_str() + hash + 1, &end, 10);
-        if (hash + 1 == device.size() || *end || n < 1 || n > 99) return false;
-        only = int(n);
+        if (!ParseTracks(device.c_str() + hash + 1, named)) return false;
         device.resize(hash);
     }
     uint8_t drive = DriveOfDevice(device);
@@ -84,7 +116,7 @@
         ProcessSCSICDGetTOC(&quiet, scsi, tracks, addresses) != LPROCESS_OK)
         tracks = 0;
     for (int t = 1; t <= tracks; ++t) {
-        if (only && t != only) continue;
+        if (named.any() && (t > kMaxTrack || !named[size_t(t)])) continue;
         char entry[LMAX_PATH];
         std::snprintf(entry, sizeof entry, "%s/Track%02d.cda", device.c_str(), t);
         entries.push_back(entry);
@@ -93,9 +125,10 @@
                                                              : span * LCD_SECTOR_BYTES);
     }
     // A named track beyond the disc is still an entry: its conversion fails and says so.
-    if (only && entries.empty()) {
+    for (int t = tracks + 1; t <= kMaxTrack; ++t) {
+        if (!named[size_t(t)]) continue;
         char entry[LMAX_PATH];
-        std::snprintf(entry, sizeof entry, "%s/Track%02d.cda", device.c_str(), only);
+        std::snprintf(entry, sizeof entry, "%s/Track%02d.cda", device.c_str(), t);
         entries.push_back(entry);
         sizes.push_back(0);
     }
